The firmware load tests for silence and for a failed switch to the boot loader run with an FPGA image only. A fault that stops just an inguard image load from failing properly would pass unnoticed. Please run these cases for both images: no answer to the first begin, no end of the update-mode list, an inguard that never enters its boot loader, and a boot loader that goes silent mid-load. Also check that either image, loaded alone, arrives complete with its own start word. Test names should say which image was used.

`initializeUpdate` takes two paths, the inguard image first and the FPGA image second, and an empty path is skipped. The tests for silence, for a switch that never happens and for a boot loader that stops answering all pass an empty `QString()` first and `fpga.hexout` second. They therefore prove the failure handling for one of the two images and say nothing about the other.

This matters because the port does not treat the two files identically. It has a `FIRMWARE_TYPE` with `INGUARD_IMAGE` and `FPGA_IMAGE`, and separate slots that start each update. The timeouts and error codes are probably shared between them, but that is an assumption about the implementation. If the inguard branch handled an unanswered begin differently, these tests would still pass.

Take the case `no_answer_to_the_first_begin`. At present it yields one test: the simulator is silent, the FPGA file holds the single line `00`, and the test expects error -22473 after one command. With the image as a second parameter the same case yields two tests, one per image, each with the same expected error and the same command count.

The expectations carry over for a concrete reason. The begin goes out before any image content, and so does the update-mode list. The simulator cannot know at that point which file will follow. The counts of 1 and 4 commands in the two silence cases, and the five commands of `SWITCH_TO_BOOT_LOADER`, therefore do not depend on the image.

I want the choice of image in one place. A fixture helper, `loadOnly`, takes the `FIRMWARE_TYPE` and the lines, writes the file and leaves the other path empty. The tests then state what they load without repeating which argument is which. The helper keeps the file names `inguard.ldr` and `fpga.hexout`, so the FPGA variants load the same file as today.

A loop over both images inside each test body would be shorter, but it fits these cases badly. A failed load leaves the port and the simulator in a particular state: silent, holding an acknowledgement, or with a handler replaced. The shortened acknowledge timeout of 50 ms would stay in force as well. A second pass would start from that residue, while googletest parameters give every image a fresh fixture.

For the silence suite I combine the existing cases with the two images through `testing::Combine`, so the parameter becomes a tuple. The alternative is an image field in `SILENCE_CASE`, which would mean writing each case twice and keeping both copies in step. With the product, a further silence case gets both images without extra work. The tuple needs the `<tuple>` header, which I include directly.

The test body reads the case once into a reference, `silence`, and uses it in the lambdas. I avoid a structured binding here because C++17 does not allow a lambda to capture one. The order of the steps stays as it is: misbehave, load, wait for the expected number of commands, and only then shorten the timeout. That order keeps a slow machine from timing out on answers that are still on their way.

The other two failure tests have no case table, so they need only the image. They move to a small suite, `LoadOfEitherImage`, whose parameter is the `FIRMWARE_TYPE` itself. For the switch that never happens, the handler on `FUNCTION_CHANGE_TOKEN` still returns an empty answer, and both images must end with -22471. None of their checks is weakened.

The mid-load case is where the image has actually begun to travel, so it is the most useful one to run twice. The simulator acknowledges three lines of a six-line image. The fourth `FIRMWARE_LINE` goes unanswered, and the load has to end there. Each line is `00`, a complete byte, so the inguard's byte count is well defined for this image too.

Failures alone would leave a gap on the good path, because a helper that put the file in the wrong slot could still produce the expected errors. I therefore add a load that succeeds for either image on its own. With four lines of `0011223344`, the inguard image has 4 × 5 bytes, so its start word must be 20, while the FPGA image must start with 1. That difference also proves that the parameter selects the intended image.

The same test pins down the command sequence: the switch to the boot loader, one start, four lines and one finish. A fourth begin in the sequence would mean that the skipped file was asked for, and comparing the whole list catches that. The splash must show 25, 50, 75 and 100 percent before the resuming message. The start and the first three lines each bring a step of a quarter, and the last acknowledgement brings no message of its own. I keep the four lines equal in length so that the byte count is simple to verify by eye.

Test names need care because googletest accepts only letters, digits and underscores in them. `imageName` returns `inguard_image` or `fpga_image`, and the silence suite appends it to the case name. A failure then reads, for example, as `no_answer_to_the_first_begin_inguard_image`. The cost is that the names of the existing parameterised silence tests grow a suffix, and the two moved tests appear under the new suite. Any filter that spells out the old names would have to follow.

The generator lambdas sit inside the instantiation macro, where a comma outside parentheses would split the argument. Their bodies use only `std::get` with a single index and string concatenation, so this does not arise. The list of images lives in one constant, `EITHER_IMAGE`, used by both instantiations. The extra runs add a few short waits, mostly the 200 ms checks that nothing more is sent, which is a reasonable price for covering the inguard image.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <tuple>
+
 #include <unistd.h>
 
 using namespace Kestrune;
@@ -35,6 +37,15 @@
     for (QString const& line : lines)
         result.append(line.toLatin1());
     return result;
+}
+
+// The parameter of the suites whose loads go the same way for both images.
+const auto EITHER_IMAGE = testing::Values(GuardCrossingPort::INGUARD_IMAGE, GuardCrossingPort::FPGA_IMAGE);
+
+// The image as the names of parameterised tests spell it.
+std::string imageName(GuardCrossingPort::FIRMWARE_TYPE type)
+{
+    return type == GuardCrossingPort::INGUARD_IMAGE ? "inguard_image" : "fpga_image";
 }
 
 // The port on its pty with a UI manager that records the splash messages;
@@ -67,6 +78,16 @@
         const QString text = lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
         root.write(fixedPath, text.toLatin1());
         return root.file(fixedPath);
+    }
+
+    // Starts a load of one image made of `lines`, the inguard's or the
+    // FPGA's; the other file is skipped.
+    void loadOnly(GuardCrossingPort::FIRMWARE_TYPE type, QStringList const& lines)
+    {
+        if (type == GuardCrossingPort::INGUARD_IMAGE)
+            port->initializeUpdate(image(QStringLiteral("inguard.ldr"), lines), QString());
+        else
+            port->initializeUpdate(QString(), image(QStringLiteral("fpga.hexout"), lines));
     }
 
     // Runs the event loop until the splash shows `message`. The loop wakes
@@ -176,40 +197,52 @@
     int commandsSent;
 };
 
-class SilenceDuringALoad : public FirmwareLoadTest, public testing::WithParamInterface<SILENCE_CASE>
+class SilenceDuringALoad
+    : public FirmwareLoadTest,
+      public testing::WithParamInterface<std::tuple<SILENCE_CASE, GuardCrossingPort::FIRMWARE_TYPE>>
 {
 };
 
 TEST_P(SilenceDuringALoad, EndsItWithTheTimeOutAndTheErrorOnTheSplash)
 {
-    GetParam().misbehave(simulator);
-    port->initializeUpdate(QString(), image(QStringLiteral("fpga.hexout"), {QStringLiteral("00")}));
+    SILENCE_CASE const& silence = std::get<0>(GetParam());
+    silence.misbehave(simulator);
+    loadOnly(std::get<1>(GetParam()), {QStringLiteral("00")});
     // Answers before the last command sent come in their own time.
-    ASSERT_TRUE(waitFor([&] { return received().size() >= GetParam().commandsSent; }));
+    ASSERT_TRUE(waitFor([&] { return received().size() >= silence.commandsSent; }));
     port->setAcknowledgeTimeout(50);
     ASSERT_TRUE(waitForSplash(FAILED));
 
     EXPECT_EQ(splash, QStringList{FAILED});
-    EXPECT_EQ(errors, QList<short>{GetParam().error});
-    EXPECT_FALSE(happensSoon([&] { return received().size() > GetParam().commandsSent || finished > 0; }));
-    EXPECT_EQ(received().size(), GetParam().commandsSent);
+    EXPECT_EQ(errors, QList<short>{silence.error});
+    EXPECT_FALSE(happensSoon([&] { return received().size() > silence.commandsSent || finished > 0; }));
+    EXPECT_EQ(received().size(), silence.commandsSent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GuardCrossingPort, SilenceDuringALoad,
-    testing::Values(SILENCE_CASE{"no_answer_to_the_first_begin",
-                                 [](InguardSimulator& s) { s.setSilent(true); }, -22473, 1},
-                    // The inguard never acknowledges the update-mode list: the
-                    // boot loader is not asked for.
-                    SILENCE_CASE{"no_end_of_the_update_mode_list",
-                                 [](InguardSimulator& s) { s.holdEndAcknowledgement(true); }, -22472, 4}),
-    [](auto const& info) { return std::string(info.param.name); });
-
-TEST_F(FirmwareLoadTest, MeasuringFirmwareAnsweringAfterTheSwitchStopsTheLoad)
+    testing::Combine(
+        testing::Values(SILENCE_CASE{"no_answer_to_the_first_begin",
+                                     [](InguardSimulator& s) { s.setSilent(true); }, -22473, 1},
+                        // The inguard never acknowledges the update-mode list:
+                        // the boot loader is not asked for.
+                        SILENCE_CASE{"no_end_of_the_update_mode_list",
+                                     [](InguardSimulator& s) { s.holdEndAcknowledgement(true); }, -22472, 4}),
+        EITHER_IMAGE),
+    [](auto const& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + imageName(std::get<1>(info.param));
+    });
+
+class LoadOfEitherImage : public FirmwareLoadTest,
+                          public testing::WithParamInterface<GuardCrossingPort::FIRMWARE_TYPE>
+{
+};
+
+TEST_P(LoadOfEitherImage, MeasuringFirmwareAnsweringAfterTheSwitchStopsTheLoad)
 {
     // The inguard takes the update-mode list but never enters its boot loader.
     simulator.setHandler(FUNCTION_CHANGE_TOKEN, [](InGuardMessage const&, QByteArray const&) { return QByteArray(); });
-    port->initializeUpdate(QString(), image(QStringLiteral("fpga.hexout"), {QStringLiteral("00")}));
+    loadOnly(GetParam(), {QStringLiteral("00")});
     ASSERT_TRUE(waitForSplash(FAILED));
 
     EXPECT_EQ(splash, QStringList{FAILED});
@@ -311,10 +344,10 @@
     EXPECT_FALSE(happensSoon([&] { return !received().isEmpty() || finished > 0; }));
 }
 
-TEST_F(FirmwareLoadTest, BootLoaderSilentMidLoadEndsItWithinTheTimeOut)
+TEST_P(LoadOfEitherImage, BootLoaderSilentMidLoadEndsItWithinTheTimeOut)
 {
     simulator.setBootLoaderLineLimit(3);
-    port->initializeUpdate(QString(), image(QStringLiteral("fpga.hexout"), repeated(QStringLiteral("00"), 6)));
+    loadOnly(GetParam(), repeated(QStringLiteral("00"), 6));
     // The answered lines come in their own time, however loaded the machine.
     ASSERT_TRUE(waitFor([&] { return typesOf(received()).count(FIRMWARE_LINE) >= 4; }));
     port->setAcknowledgeTimeout(50);
@@ -327,6 +360,32 @@
     EXPECT_EQ(typesOf(received()).count(FIRMWARE_LINE), 4);
     EXPECT_EQ(typesOf(received()).last(), FIRMWARE_LINE);
 }
+
+TEST_P(LoadOfEitherImage, ArrivesAloneWithItsOwnStartWord)
+{
+    const QStringList lines = repeated(QStringLiteral("0011223344"), 4);
+    loadOnly(GetParam(), lines);
+    ASSERT_TRUE(waitForFinishedLoad());
+
+    // No further begin: the skipped file is not asked for.
+    const QVector<unsigned short> load = {FIRMWARE_UPDATE_START, FIRMWARE_LINE, FIRMWARE_LINE,
+                                          FIRMWARE_LINE,         FIRMWARE_LINE, FIRMWARE_UPDATE_FINISH};
+    EXPECT_EQ(typesOf(received()), SWITCH_TO_BOOT_LOADER + load);
+
+    // The inguard image starts with its byte count, the FPGA image with 1.
+    const quint32 startWord = GetParam() == GuardCrossingPort::INGUARD_IMAGE ? 4u * 5u : 1u;
+    const QVector<InguardSimulator::FIRMWARE_LOAD> loads = simulator.firmwareLoads();
+    ASSERT_EQ(loads.size(), 1);
+    EXPECT_EQ(loads[0].startWord, startWord);
+    EXPECT_EQ(loads[0].lines, bytesOf(lines));
+
+    EXPECT_EQ(splash,
+              (QStringList{UPDATING.arg(25), UPDATING.arg(50), UPDATING.arg(75), UPDATING.arg(100), RESUMING}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(GuardCrossingPort, LoadOfEitherImage, EITHER_IMAGE,
+                         [](auto const& info) { return imageName(info.param); });
 
 struct LOADER_STATUS_CASE
 {
